A reserved copy sits on a slow and often damaged medium too, so any read of it that the source did not force makes a salvage slower. The reserved copy tests check that a needed copy gets read, but not that it stays untouched until the source has failed. An engine that read copies too early would still pass. Please have the tests pin this down for copies beside the source and in the reserved folder, for a source that reads without errors under each placement, and for a copy answered for one file when the next file's question is declined.

The expensive part of a salvage is reading, and a reserved copy adds a second file to read from. The economical behaviour is simple: the copy costs no reads until the source has failed somewhere. This file is where reserved copies are tested, so a regression in that cost should show up here. At the moment it probably would not.

The numbered-copies test asserts that `readCount` of `/src/docs/report.doc.cp1` is greater than 0, and the reserved-folder test asserts the same for `/save/docs/report.doc`. Both checks prove that the copy was used, but neither says when. An engine that read the copy once before touching the source, and then again after the failure, would satisfy them just as well. The checks on destination contents cannot help either, because these copies hold the same bytes as the source.

An upper bound on `readCount` is the obvious alternative, but I do not want it. The number of reads depends on chunk sizes and on how a failed chunk is split into sectors, and legitimate tuning may change both. A test tied to such a number would break for reasons unrelated to this concern. The stable property is the order: a failed source read comes first, then the first read of the copy.

`ScriptedMedium` already offers what the order check needs. `setReadHook` runs a function before each read of a given path, outside the medium's lock, so the hook can safely call `failedReadCount` for the source. I put this into a fixture helper, `watchFirstRead`, which stores that count in `failuresBeforeCopy` at the copy's first read and ignores later reads. The member starts at -1, so a copy that is never read also fails a check for a value greater than 0. The hook runs on the worker, and the test looks at the member only after `copy` has waited for the engine to be idle.

Take the numbered-copies test, where the fixture marks 1024 bytes at 6144 of the source as bad. Suppose an engine reads `.cp1` once at the start. Under the present lines `readCount` is at least 1, so the test passes. With the new check the hook runs while the source's failed count is still 0, `failuresBeforeCopy` becomes 0, and `EXPECT_GT` fails. If the engine turns to the copy only after its first failed source read, the stored value is at least 1 and the check holds. The reserved-folder test gets the same check, plus one that no question was asked, since the folder already supplies a good copy.

The order check needs a damaged source, so it says nothing about the most common file, one that reads without errors. For that I want a separate case with a new file, `/src/docs/whole.doc`, which has no bad range. A copy stands beside it and another under `/save/docs`, and the test goes through all three values of `ReservedPlacement`. For each one, both copies must have a `readCount` of 0 and no question may be recorded. An engine that opens copies when a file starts is still fine, because `readCount` counts read calls and not opens.

That loop copies the same source three times, and an existing destination would bring in the `Existing` question and the resume policy. I therefore give each placement its own output folder: `/out/0`, `/out/1` and `/out/2`. This keeps the check on `askedKinds` exact without an `answer` function that filters out unrelated questions. The base folder is `/src`, as in the reserved-folder test, so the relative folder `docs` appears in both the reserved path and the destination.

The third situation is a copy that the user named for an earlier file. The asked-copies loop runs once with `found` true, when `/elsewhere/report.doc` is offered, and once with `found` false, when it is not. The read count of that file accumulates over both rounds, so a plain check against 0 would be wrong in the second. I take the count at the start of each round and require that it grows exactly when `found` is true. If the first round leaves the count at 5, for example, the second must end at 5 as well, whereas the present lines do not look at the count at all.

I leave the existing expectations in place, since the new ones add to them and replace none. In particular, the `readCount` check on `.cp1` still gives the clearest message when a copy is never read, next to a `failuresBeforeCopy` of -1. The engine itself needs no change for this. It probably behaves this way already, because its statuses for a rejected copy cover one already used and one that does not open, and nothing that would require reading the copy's contents first.

What remains is to run the suite and confirm that assumption for all three placements. If the clean-source case failed, that would be a real cost to fix in the engine and not a reason to relax the test. The checks deliberately say nothing about how many reads a needed copy receives, so changes to chunking or retries stay free.

@@ -15,7 +15,19 @@
         medium.addFile("/src/docs/report.doc", source);
         medium.markBad("/src/docs/report.doc", 6144, 1024);
     }
+    // Notes, at the first read of the copy at path, how many reads of the source had
+    // failed by then: 0 means that the copy was read before there was any need for it.
+    void watchFirstRead(const std::string& path)
+    {
+        failuresBeforeCopy = -1;
+        medium.setReadHook(path, [this](std::uint64_t) {
+            if (failuresBeforeCopy >= 0) return;
+            failuresBeforeCopy = medium.failedReadCount("/src/docs/report.doc");
+        });
+    }
+
     const Bytes source = pattern(40960, 11);
+    int failuresBeforeCopy = -1;  // -1 while the watched copy has not been read
 };
 
 TEST_F(ReservedCopyTest, NumberedCopiesBesideTheSourceStopAtTheFirstGap)
@@ -25,10 +37,12 @@
     medium.addFile("/src/docs/report.doc.cp1", source);
     medium.addFile("/src/docs/report.doc.cp3", second);
     medium.markBad("/src/docs/report.doc.cp1", 30720, 512);
+    watchFirstRead("/src/docs/report.doc.cp1");
     ASSERT_TRUE(copy("/src/docs/report.doc"));
     EXPECT_EQ(engine->status(), EngineStatus::Ok);
     EXPECT_EQ(medium.readCount("/src/docs/report.doc.cp3"), 0);
     EXPECT_GT(medium.readCount("/src/docs/report.doc.cp1"), 0);
+    EXPECT_GT(failuresBeforeCopy, 0);
     // The main file's failure is covered by the copy; the copy's own failure
     // sends the loop back to the main file.
     EXPECT_TRUE(engine->badRegions().empty());
@@ -43,9 +57,12 @@
     setSetting(*engine, &EngineSettings::reservedPlacement, ReservedPlacement::InFolder);
     setSetting(*engine, &EngineSettings::reservedFolder, "/save");
     EXPECT_EQ(engine->settings().reservedFolder, "/save/");
+    watchFirstRead("/save/docs/report.doc");
     ASSERT_TRUE(copy("/src/docs/report.doc", "/out", "/src"));
     EXPECT_EQ(engine->destinationPath(), "/out/docs/report.doc");
     EXPECT_GT(medium.readCount("/save/docs/report.doc"), 0);
+    EXPECT_GT(failuresBeforeCopy, 0);
+    EXPECT_TRUE(askedKinds().empty());
     EXPECT_TRUE(engine->badRegions().empty());
     EXPECT_EQ(medium.contents("/out/docs/report.doc"), source);
 }
@@ -82,12 +99,38 @@
     }
 }
 
+// Every read of a copy costs time on a medium of its own: while the source gives all
+// its sectors, no copy is read and nobody is asked for one.
+TEST_F(ReservedCopyTest, AReadableSourceLeavesItsCopiesUnread)
+{
+    medium.addFile("/src/docs/whole.doc", source);
+    medium.addFile("/src/docs/whole.doc.cp1", source);
+    medium.addFile("/save/docs/whole.doc", source);
+    setSetting(*engine, &EngineSettings::reservedFolder, "/save");
+    for (const auto placement : {ReservedPlacement::InFolder, ReservedPlacement::BesideSource,
+                                 ReservedPlacement::Ask}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        // An output folder each, so that no round finds the destination of another.
+        const std::string output = "/out/" + std::to_string(static_cast<int>(placement));
+        medium.addFolder(output);
+        setSetting(*engine, &EngineSettings::reservedPlacement, placement);
+        ASSERT_TRUE(copy("/src/docs/whole.doc", output, "/src"));
+        EXPECT_EQ(engine->status(), EngineStatus::Ok);
+        EXPECT_EQ(medium.readCount("/src/docs/whole.doc.cp1"), 0);
+        EXPECT_EQ(medium.readCount("/save/docs/whole.doc"), 0);
+        EXPECT_TRUE(engine->badRegions().empty());
+        EXPECT_EQ(medium.contents(output + "/docs/whole.doc"), source);
+        EXPECT_TRUE(askedKinds().empty());
+    }
+}
+
 TEST_F(ReservedCopyTest, AskedCopiesAreRetriedUntilOneOpensOrTheUserDeclines)
 {
     medium.addFile("/elsewhere/report.doc", source);
     setSetting(*engine, &EngineSettings::reservedPlacement, ReservedPlacement::Ask);
     for (const bool found : {true, false}) {
         SCOPED_TRACE(found);
+        const int readsBefore = medium.readCount("/elsewhere/report.doc");
         std::vector<std::string> replies = {"/src/docs/report.doc", "/nowhere/report.doc",
                                             found ? "/elsewhere/report.doc" : ""};
         std::size_t next = 0;
@@ -114,6 +157,8 @@
         // A question asked again names the copy that could not be used.
         EXPECT_EQ(std::vector<std::string>(handedBack.begin(), handedBack.begin() + 3),
                   (std::vector<std::string>{"", "/src/docs/report.doc", "/nowhere/report.doc"}));
+        // The copy answered for one file is not read again for the next.
+        EXPECT_EQ(medium.readCount("/elsewhere/report.doc") > readsBefore, found);
         if (found) {
             EXPECT_TRUE(engine->badRegions().empty());
             EXPECT_EQ(medium.contents("/out/report.doc"), source);
